The grid placement cases all run with the grid's default cells, which are as wide as they are high. A grid layout that confuses item width with item height would still pass them. Let a placement case choose its own cell size, and cover cells that are wider than high in both orientations. Existing cases should keep checking the default size.

GridCase describes a grid by its orientation, size and margins, plus the padding of its children, but it has no way to state the cell size. The test body sets the orientation and the margins and leaves ItemWidth and ItemHeight alone. Each case therefore gets the defaults of ToxGridLayout, which are 64 for both. With square cells, the width and the height are interchangeable, so code that reads the wrong one produces the same bounds.

The vertical orientation is where such a mistake is most likely, because the roles of the two sizes change: the height decides when a column is full, and the width decides where the next column starts. Take a vertical grid of 200 × 100 with the default cells. The first child ends at y 64, a second would end at 128, so it opens a column at x 64. Swapping the two sizes changes none of these numbers. With cells of 90 × 40, the second child belongs at (0, 40, 90, 80), and the third would end at y 120, so it moves to (90, 0, 180, 40). If the column advanced by 90 instead of 40, the second child would end at 180 and leave the first column too early, and the case would fail.

I extend GridCase instead of writing a separate test, because the parameterised body already creates the children and compares all four edges exactly. The new fields go at the end with default initialisers, so the existing positional initialisers keep their meaning. A value of 0 means that the test does not call the setter. I prefer that to a default of 64 in the struct: passing 64 explicitly would make the existing cases stop depending on the grid's own default, and that would quietly weaken them. The sizes are set before any child joins, like the orientation and the margins, so these cases check the first placement and not a later realignment.

The horizontal counterpart uses the same 90 × 40 cells in a 200 × 200 grid. Two cells take 180 of the width, and a third would end at 270, so it wraps to (0, 40, 90, 80). This pins the row step to the height and the column step to the width. Neither case makes a cell end exactly on the grid's edge, and neither uses margins or padding, so a failure points at the cell size and not at another rule. All the numbers are whole, which suits the exact float comparison.

The comments on the struct and on the test list what a case contains and what is set up first, so both need to mention the cell size. No change to the grid itself should be necessary: its header promises cells of ItemWidth × ItemHeight that fill rows or columns, and the expected bounds follow from that.

@@ -25,8 +25,8 @@
 using testing::PixelDistance;
 
 // One placement case: the grid's orientation, size and margins, the padding given to every child,
-// and the bounds each child should get. The length of expected also sets how many children the
-// test makes.
+// the bounds each child should get and the grid's cell size. The length of expected also sets how
+// many children the test makes.
 struct GridCase {
   const char* name;
   ToxOrientation orientation;
@@ -34,6 +34,8 @@
   ToxRect margins;
   ToxRect child_padding;          // the same for every child
   std::vector<ToxRect> expected;  // the children's bounds, in order
+  float item_width = 0;           // 0 keeps the grid's default
+  float item_height = 0;          // 0 keeps the grid's default
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -51,12 +53,14 @@
 
 class GridPlacement : public ControlInputScene, public ::testing::WithParamInterface<GridCase> {};
 
-// Sets the grid's orientation and margins before any child joins. Each child is then dealt its
-// cell as SetParent hands it to the grid, and the test only reads the resulting bounds.
+// Sets the grid's orientation, cell size and margins before any child joins. Each child is then
+// dealt its cell as SetParent hands it to the grid, and the test only reads the resulting bounds.
 TEST_P(GridPlacement, PutsEachChildInItsCellInsideItsPadding) {
   const GridCase& c = GetParam();
   auto& grid = Add<ToxGridLayout>({0, 0, c.width, c.height});
   grid.SetOrientation(c.orientation);
+  if (c.item_width > 0) grid.SetItemWidth(c.item_width);
+  if (c.item_height > 0) grid.SetItemHeight(c.item_height);
   grid.Margins().SetRect(c.margins);
   std::vector<ToxVisualObject*> children;
   for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -121,7 +125,28 @@
                  200,
                  {},
                  {2, 4, 6, 8},
-                 {{2, 4, 58, 56}, {66, 4, 122, 56}}}),
+                 {{2, 4, 58, 56}, {66, 4, 122, 56}}},
+        // Cells wider than high tell the two sizes apart: two fit in the row (180 of 200), and
+        // the next row starts one cell height down.
+        GridCase{"WideCellsFillARowByTheirWidth",
+                 oxHorizontal,
+                 200,
+                 200,
+                 {},
+                 {},
+                 {{0, 0, 90, 40}, {90, 0, 180, 40}, {0, 40, 90, 80}},
+                 90,
+                 40},
+        // Two fit in the column (80 of 100), and the next column starts one cell width across.
+        GridCase{"WideCellsFillAColumnByTheirHeight",
+                 oxVertical,
+                 200,
+                 100,
+                 {},
+                 {},
+                 {{0, 0, 90, 40}, {0, 40, 90, 80}, {90, 0, 180, 40}},
+                 90,
+                 40}),
     [](const auto& info) { return info.param.name; });
 
 // A second child starts in the second default cell, at x 64. A 100 wide item moves it to x 100 and
